A list whose elements are all host objects with a record form, such as certificates, cannot be turned into TOML. It is classified as an array of tables, but the code that writes the tables is handed the raw objects, and the failure escapes as an exception that `EncodeTOML` does not catch. Such a list should come out as `[[key]]` tables, just as a list of maps does.

The same host object is also converted through JSON two or three times per encoding. One conversion for each place it appears should be enough. Other output and the error messages should stay as they are.

The problem starts with classification and writing being two separate passes that share nothing but an enum. `TypeOf` looks at a value, converts a host object with `ObjectForm` to find out whether it is text or a record, returns `kScalar` or `kHash`, and throws the converted form away. Whoever writes the value afterwards has to remember that it may still be an object and convert it again.

`Encode` and `Element` do remember. Both have a `kObject` case that checks for a time, calls `ObjectForm`, and goes on with the resulting string or map. `ArrayOfTables` does not. It loops over `v.AsList()->items` and passes each `item` straight to `Map`, which hands it to `Entries`.

That is wrong for a list of records. `IsTableArray` asks `TypeOf` about each element, and an object whose form is a map answers `kHash`, so the list becomes `kArrayHash` and `Encode` chooses `ArrayOfTables`. `Map` then receives a value of kind `kObject`. `Entries` probably treats whatever is not a `kMap` as an any-map, and `AsAnyMap` is a plain `std::get` on the variant, so it throws `std::bad_variant_access`.

`EncodeTOML` catches only `EncodeError`, so this exception passes through it. The Helm function that calls `EncodeTOML` works with a returned `Result`, and here it gets no result at all. Even an error result would be a poor answer, because the data has a perfectly good TOML form.

Take a map with one key `a` that holds a list of one object whose JSON is `{"Cert":"c","Key":"k"}`. Today `IsTable` says the list is a table, `Encode` enters `ArrayOfTables`, the `[[a]]` header goes into the buffer, and then the exception discards everything. The wanted text is `[[a]]`, then `Cert = "c"` and `Key = "k"`, each on its own line and indented by two spaces. A list holding the equivalent map already gives exactly that.

The smallest repair would be a call to `ObjectForm` inside the loop of `ArrayOfTables`. It would work, but it would be a third copy of the same check, and it would convert every element once more. The underlying weakness would stay: every writer must know that a classified value may not look like its classification. I prefer to have the classification return the value in the form that it was classified by.

The repeated conversion is a cost of its own. With `a` holding a mixed list of that object and the number 1, `IsTable` converts the object once, `TypeOf` inside `Encode` converts it again, and `Element` does so a third time. Each round marshals to JSON text and parses it back. The output is `a = [{Cert = "c", Key = "k"}, 1]`, and it stays the same, but the new code needs one conversion to reach it.

So `Resolve` takes the place of `TypeOf` and returns a `Resolved`: the `TomlType`, the value to write, and a flag saying whether that value differs from the one given. `ResolveObject` holds the only decision about host objects. A time stays as it is with `kDatetime`, text becomes a string, and a record becomes a map. `Encode` can then switch on the type alone, and its object case disappears.

Lists need some care. They are shared by pointer, so I must not write the forms into the caller's list. `ResolveList` builds a new list, but only from the first element that was actually replaced. At that point it copies the elements before it and appends the resolved ones from there on. A list without such objects, which is surely the common case, is passed along unchanged, and a large list of numbers costs no copy. Nested lists work the same way, because a replaced inner list sets the flag for the outer one.

I deliberately do not resolve the whole tree up front. A map that contains itself is legal here and is refused by the key depth check in `Encode`, and an eager walk through maps would need its own protection. It could also change which of several errors is reported first. `Resolve` therefore stops at a map, and `Map` resolves the entries when it opens them, in the same order in which it asks `IsTable` about them today.

The error texts need attention at the root. An object without a usable form below the root fails with "unsupported type: " and its Go type name, because `Map` classifies it before `Encode` sees it. At the root there is no earlier classification, and `Encode` itself reports "unsupported type for key '': struct". The new `Document` keeps that difference by calling `ResolveObject` directly for a root object and wording the failure itself. Nil at the root still gives empty text, and that is why `Document` distinguishes it from an object that came back as `kNone`.

The nil element error and the nesting limit of 1000 in the list walk move into `ResolveList` unchanged, as does the rule that an empty list is a plain array. The loop still visits all elements after finding one that is not a table, so a nil further along is still reported. In `Map` I keep the comma logic tied to the entry's position. It can leave a comma behind when the last direct entry is nil, but that is a separate question from host objects, and I do not want to mix the two.

`Element` keeps its `kObject` case for times. What follows it becomes a plain failure, because any other object has been replaced by then. One side effect is that `Element` no longer calls itself a second time for an object's form, so an object uses one level of its nesting count instead of two. This matters only for an object sitting right at the limit, and it errs on the side of accepting data that really is within it.

A test should pin the list of one record and a list of two, each compared with the text for the equivalent maps. It should also cover the mixed list, a nested list holding a record, and a list holding a time next to a version, since there one element is replaced and the other is not. A marshaler that counts its calls can show that an object under a key is converted once. Finally, the root error text and the error for an unsupported object inside a map should be checked, and the source list should still hold its original objects afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a template value into TOML text by walking it recursively. TypeOf first sorts values into
- * scalars, arrays and tables, and that choice decides whether Encoder writes a "key = value" line,
+ * Turns a template value into TOML text by walking it recursively. Resolve first sorts values into
+ * scalars, arrays and tables, with host objects replaced by the strings or maps they stand for, and
+ * that choice decides whether Encoder writes a "key = value" line,
  * a [table] header or [[table]] headers. Encode, Table and Map call each other with a growing key
  * path, while Element writes what stands to the right of an equals sign, nested maps included.
  * Failures anywhere in the walk are thrown as EncodeError and become an error result in
@@ -24,7 +25,8 @@
 using value::Value;
 
 // The shape a value takes in TOML. kNone is nil, which has no TOML form: map entries holding it
-// are skipped, and list elements holding it are an error.
+// are skipped, and list elements holding it are an error. ResolveObject also answers kNone for an
+// object that TOML cannot hold.
 enum class TomlType { kNone, kScalar, kArray, kHash, kArrayHash, kDatetime };
 
 // Carries a message up through the recursion; EncodeTOML catches it, so it does not leave this
@@ -35,9 +37,19 @@
 
 [[noreturn]] void Fail(std::string text) { throw EncodeError{std::move(text)}; }
 
-// Declared early because TypeOf and IsTableArray call each other, with depth counting the nested
+// A value in the form it is written in, with the shape that form takes. Host objects other than
+// times are already replaced, also inside nested lists. Maps are not searched: Encoder::Map
+// resolves their entries when it opens them, so a map holding itself does no harm here.
+struct Resolved {
+  TomlType type = TomlType::kNone;
+  Value value;
+  // Whether value differs from the one given, so that a list around it has to be rebuilt.
+  bool replaced = false;
+};
+
+// Declared early because Resolve and ResolveList call each other, with depth counting the nested
 // lists.
-TomlType TypeOf(const Value& v, int depth = 0);
+Resolved Resolve(const Value& v, int depth = 0);
 
 // Host objects as the encoder sees them: those with a text form (versions) are strings, plain
 // records (certificates) tables of their fields; times are handled apart. Nil for the rest.
@@ -53,49 +65,64 @@
   return d.value;
 }
 
-bool IsTableArray(const Value& v, int depth) {
+// A host object as it is written: a time stays itself, text becomes a string and a record a map.
+// The type is kNone when the object has none of these forms; the callers word that error.
+Resolved ResolveObject(const Value& v) {
+  if (TimeValue::Get(v)) return {TomlType::kDatetime, v, false};
+  Value form = ObjectForm(v);
+  if (form.kind() == Kind::kString) return {TomlType::kScalar, std::move(form), true};
+  if (form.kind() == Kind::kMap) return {TomlType::kHash, std::move(form), true};
+  return {};
+}
+
+Resolved ResolveList(const Value& v, int depth) {
   if (depth > 1000) Fail("toml: value nested too deeply");
   const auto& items = v.AsList()->items;
   // An empty list has no element to show that it holds tables, so it is written as the plain array
   // [].
-  if (items.empty()) return false;
+  bool all_hash = !items.empty();
+  // The list is shared with the template, so replaced elements go into a new one. It is started at
+  // the first such element; a list without any is passed on as it is.
+  std::vector<Value> rebuilt;
+  bool replaced = false;
   // The loop does not stop at the first element that is not a table, so a nil further along is
   // still found. A mixed list such as [{...}, 1] ends up as a plain array with its maps inline.
-  bool all_hash = true;
-  for (const Value& item : items) {
-    TomlType t = TypeOf(item, depth + 1);
-    if (t == TomlType::kNone) Fail("toml: cannot encode array with nil element");
-    if (t != TomlType::kHash) all_hash = false;
-  }
-  return all_hash;
-}
-
-TomlType TypeOf(const Value& v, int depth) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    Resolved r = Resolve(*it, depth + 1);
+    if (r.type == TomlType::kNone) Fail("toml: cannot encode array with nil element");
+    if (r.type != TomlType::kHash) all_hash = false;
+    if (r.replaced && !replaced) {
+      rebuilt.assign(items.begin(), it);
+      replaced = true;
+    }
+    if (replaced) rebuilt.push_back(std::move(r.value));
+  }
+  const TomlType type = all_hash ? TomlType::kArrayHash : TomlType::kArray;
+  if (!replaced) return {type, v, false};
+  return {type, Value::NewList(std::move(rebuilt)), true};
+}
+
+Resolved Resolve(const Value& v, int depth) {
   switch (v.kind()) {
     case Kind::kNil:
-      return TomlType::kNone;
+      return {};
     case Kind::kList:
-      return IsTableArray(v, depth) ? TomlType::kArrayHash : TomlType::kArray;
+      return ResolveList(v, depth);
     case Kind::kMap:
     case Kind::kAnyMap:
-      return TomlType::kHash;
+      return {TomlType::kHash, v, false};
     case Kind::kObject: {
-      if (TimeValue::Get(v)) return TomlType::kDatetime;
-      Value form = ObjectForm(v);
-      if (form.kind() == Kind::kString) return TomlType::kScalar;
-      if (form.kind() == Kind::kMap) return TomlType::kHash;
-      Fail("unsupported type: " + v.GoTypeName());
+      Resolved r = ResolveObject(v);
+      if (r.type == TomlType::kNone) Fail("unsupported type: " + v.GoTypeName());
+      return r;
     }
     default:
-      return TomlType::kScalar;
+      return {TomlType::kScalar, v, false};
   }
 }
 
 // Nil is not a table, so Map puts nil entries among the direct ones, where they are skipped.
-bool IsTable(const Value& v) {
-  TomlType t = TypeOf(v);
-  return t == TomlType::kHash || t == TomlType::kArrayHash;
-}
+bool IsTable(TomlType t) { return t == TomlType::kHash || t == TomlType::kArrayHash; }
 
 bool IsBareKeyChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -187,47 +214,38 @@
  public:
   std::string Take() { return std::move(out_); }
 
-  void Encode(const Key& key, const Value& v) {
+  // Writes v as the whole document.
+  void Document(const Value& v) {
+    // A root object without a TOML form is reported by its key, which is empty here, while Resolve
+    // reports those further down by their type.
+    Resolved root = v.kind() == Kind::kObject ? ResolveObject(v) : Resolve(v);
+    if (root.type == TomlType::kNone && !v.IsNil()) Fail("unsupported type for key '': struct");
+    Encode({}, root);
+  }
+
+ private:
+  void Encode(const Key& key, const Resolved& r) {
     // Deeper data (a map holding itself) is refused rather than overflowing the stack.
     if (key.size() > kMaxDepth) Fail("toml: value nested too deeply");
     // At the root, a map is written without a header and nil gives empty text, while scalars and
     // lists fail on the empty key.
-    switch (v.kind()) {
-      case Kind::kNil:
-        return;
-      case Kind::kList:
-        if (TypeOf(v) == TomlType::kArrayHash) {
-          ArrayOfTables(key, v);
-        } else {
-          WriteKeyValue(key, v, false);
-        }
-        return;
-      case Kind::kMap:
-      case Kind::kAnyMap:
-        Table(key, v);
-        return;
-      case Kind::kObject: {
-        if (TimeValue::Get(v)) {
-          WriteKeyValue(key, v, false);
-          return;
-        }
-        Value form = ObjectForm(v);
-        if (form.kind() == Kind::kString) {
-          WriteKeyValue(key, form, false);
-          return;
-        }
-        if (form.kind() == Kind::kMap) {
-          Table(key, form);
-          return;
-        }
-        Fail("unsupported type for key '" + KeyString(key) + "': struct");
-      }
-      default:
-        WriteKeyValue(key, v, false);
-    }
-  }
-
- private:
+    switch (r.type) {
+      case TomlType::kNone:
+        return;
+      case TomlType::kScalar:
+      case TomlType::kArray:
+      case TomlType::kDatetime:
+        WriteKeyValue(key, r.value, false);
+        return;
+      case TomlType::kHash:
+        Table(key, r.value);
+        return;
+      case TomlType::kArrayHash:
+        ArrayOfTables(key, r.value);
+        return;
+    }
+  }
+
   void Write(std::string_view s) {
     out_.append(s);
     written_ = true;
@@ -311,11 +329,7 @@
           Write(t->Format("2006-01-02T15:04:05.999999999Z07:00"));
           return;
         }
-        Value form = ObjectForm(v);
-        if (form.kind() == Kind::kString || form.kind() == Kind::kMap) {
-          Element(form);
-          return;
-        }
+        // Resolve has replaced every other object before the value comes here.
         Fail("unexpected type: " + v.GoTypeName());
       }
       case Kind::kNil:
@@ -328,6 +342,7 @@
     // Every element repeats the header, with a blank line before it unless it opens the document.
     // For a = [{x: 1}, {x: 2}] that is [[a]] with an indented x = 1, a blank line, then [[a]] with
     // x = 2.
+    // The list is a resolved one, so each item is a map even where the template had an object.
     for (const Value& item : v.AsList()->items) {
       Newline();
       Write(Indent(key) + "[[" + KeyString(key) + "]]");
@@ -349,23 +364,26 @@
   void Map(const Key& key, const Value& m, bool inline_map) {
     // Direct values must come before subtables: a "key = value" line after a [a.b] header would
     // belong to a.b and no longer to a.
-    std::vector<std::pair<std::string, Value>> direct, sub;
-    for (auto& e : Entries(m)) {
-      (IsTable(e.second) ? sub : direct).push_back(std::move(e));
-    }
-    auto write_keys = [&](const std::vector<std::pair<std::string, Value>>& entries, bool trail) {
+    using Fields = std::vector<std::pair<std::string, Resolved>>;
+    Fields direct, sub;
+    for (auto& [k, v] : Entries(m)) {
+      Resolved r = Resolve(v);
+      Fields& group = IsTable(r.type) ? sub : direct;
+      group.emplace_back(std::move(k), std::move(r));
+    }
+    auto write_keys = [&](const Fields& entries, bool trail) {
       for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& [k, v] = entries[i];
-        if (v.IsNil()) continue;
+        const auto& [k, r] = entries[i];
+        if (r.type == TomlType::kNone) continue;
         if (inline_map) {
-          WriteKeyValue({k}, v, true);
+          WriteKeyValue({k}, r.value, true);
           // The trail flag puts a comma after the last direct entry when subtables follow, as in
           // {a = 1, b = {c = 2}}.
           if (trail || i + 1 != entries.size()) Write(", ");
         } else {
           Key child = key;
           child.push_back(k);
-          Encode(child, v);
+          Encode(child, r);
         }
       }
     };
@@ -389,7 +407,7 @@
   // returned.
   try {
     Encoder e;
-    e.Encode({}, v);
+    e.Document(v);
     return e.Take();
   } catch (const EncodeError& err) {
     return std::unexpected(PlainError(err.text));
